The profile and runtime tests check several rules on a sample only. The runtime table holds 10 of the 25 possible pairs of process states, so a wrong answer for a pair such as failed Serena with a running tunnel goes unnoticed. The camelCase test reads all keys in one complete document, which does not show how a single key behaves alone, null or with a wrong type. Please cover every state pair, apply the key reading rules to each of the seventeen keys, and check each runtime copy change on its own. Existing checks must stay.

The rules in question are small but they apply many times over. A profile has seventeen written keys, and each one follows the same reading rules. A runtime has two processes with five possible states each, which makes 25 pairs. The present tests state the rules well, but they try them on selected cases, and an error confined to one field or one pair can pass.

The runtime table is the clearest case. It has ten rows, so fifteen pairs have no expectation at all. The only rows with Serena failed are failed with failed and failed with stopped, and in both of them the project is inactive. Nothing there says what happens when Serena has failed while the tunnel still runs, starts or restarts. An implementation that treated a failed Serena process as ending the whole project would satisfy every present row.

The missing expectations follow from the rule that the existing rows and the header express. A process is active while it is starting, running or restarting, and one active process is enough for the project. A restart needs an active project in which neither process is starting or restarting. A restarting process gives "Restarting", two stopped or two running processes give "Stopped" or "Running", and what remains gives "Attention".

Take failed with running as an example. The present table has no row for it, so nothing is checked. The new row expects an active project, a restart on offer and the text "Attention". For starting with restarting the new row expects an active project, no restart and "Restarting". The pair starting with starting deserves attention too: the states are equal, but "Starting" is not among the texts that the header lists for statusText, so the expectation is "Attention".

I write the expected values out as rows instead of computing them from the states in nested loops. Computed expectations would repeat the logic under test, and the same mistake could then sit on both sides. I also order the rows by Serena's state and then by the tunnel's, both in enum order. A gap or a duplicate is then easy to spot by reading, which it is not in the present mixed order. The ten existing expectations all reappear with the same values.

The reading of keys has a similar weakness. The camelCase test lowers the first letter of each written key, reads the complete object and compares the result with the sample profile. That is a good check of the whole, but it says nothing about a key that arrives alone or null, or that has a value of the wrong type beside a usable camelCase one. It also depends on the sample values: where a sample value equals the default, a read that is lost leaves no trace.

The two AI names are such values. If fromJson ignored "aiPlatform", the field would take its default, "OpenAI", and the comparison with the sample would still succeed. In the new test the input {"aiPlatform": "other"} must come back with "AiPlatform" as "other" and all other keys at their defaults, so the same error fails at once.

I choose the test values from the type of the default. A string field gets "other", a boolean gets the opposite of its default, and the delay gets 41 where the default is 2. Each of these differs from the default. A value of the wrong type is 7 for a string field and the text "5" for a boolean or the delay. This avoids a table with seventeen rows of nearly identical literals, and the field's name appears in the trace when a check fails.

For each key the test pins six readings. The PascalCase key alone and the camelCase key alone both reach the field. A null under the PascalCase key falls back to the camelCase key, and a usable PascalCase value wins over a camelCase one. A wrong type gives the default under either spelling, even when a usable camelCase value stands beside a wrong PascalCase one. All of this is what the comment on fromJson promises for each field.

Comparing the results as written JSON needs some care, because toJson corrects a negative delay and empty AI names. A test value among those would blur reading with writing. The values 41 and "other" are not affected, and neither are the defaults, so the written form shows faithfully what was read. It also lets one expected object serve any key: a copy of the written defaults with a single member replaced.

The new test needs the list of written keys, and the test of the writing order already holds exactly that list as a local vector. I move it into a helper, writtenKeys, and let the order test take its order from there, so the names are kept in one place. The helper must stay a literal list and not be derived from toJson, because the order test would otherwise compare the output with itself. The lowering of the first letter moves into camelKey for the same reason, together with the explanation of the cast to unsigned char.

The third area is ProjectRuntime::copyWith. The existing test goes through a full set of changes at once, so it cannot show well whether a single change disturbs its neighbours. The new test starts from a runtime in which no field has its default value and the two states differ from each other. It applies each change alone and compares all fields. A change that reached the wrong process, or that reset another field to its default, would show up.

Some values in that table are deliberate. A restart count of 0 and an empty message are real changes and must not be taken as absent, and setting the stopping mark to false must end it. Each of the three clear flags is given together with a value for its own field, since the header says that the flag wins. Failure output for the runtime fields is probably hard to read because they are a plain struct, so I give each row a name for the trace.

The file uses std::tolower, std::string and std::vector, and the new helpers rely on them directly, so I include their headers instead of depending on what other headers bring in. No production code has to change. Each new expectation comes from the documented contract or from rules that the tests already state, so the tests should pass with the program as it is. Compiling and running them still has to confirm that.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vendrel {
 // Readable failure output: the fields as the JSON they would be written as.
@@ -59,6 +62,22 @@
         .aiClient = "ChatGPT",
         .runtimeCredentialId = "7a1c",
     });
+}
+
+// The written keys in the order of writing. Listed by hand and not taken from toJson, so that the
+// output can be checked against it.
+std::vector<std::string> writtenKeys() {
+    return {"Id", "Name", "ProjectPath", "LaunchSerenaSeparately", "SerenaExecutable", "SerenaArguments",
+            "SerenaMcpUrl", "TunnelExecutable", "TunnelProfile", "TunnelArguments", "WorkingDirectory", "AutoStart",
+            "AutoRestart", "StartupDelaySeconds", "AiPlatform", "AiClient", "RuntimeCredentialId"};
+}
+
+// The camelCase form of a written key. Lowering the first letter is enough: "SerenaMcpUrl" becomes
+// "serenaMcpUrl". The cast to unsigned char is needed because tolower is undefined for negative
+// values other than EOF.
+std::string camelKey(std::string key) {
+    key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    return key;
 }
 
 // The exact text of sampleProfile() in a one-element list, as projects.json
@@ -113,6 +132,40 @@
     EXPECT_EQ(profile.data(), ProjectProfileData{});
     // Anything that is not an object reads like an empty one.
     EXPECT_EQ(ProjectProfile::fromJson(Json::array()).data(), ProjectProfileData{});
+}
+
+// Applies the reading rules to every written key in turn, so a field that is read from the wrong
+// key or without its fallback is caught whichever field it is. The values are chosen by the type
+// of the default and always differ from it, which the sample profile does not offer for the two AI
+// names. Results are compared in their written form, and no value used here is one that writing
+// corrects.
+TEST(ProjectProfileTest, EachKeyFollowsTheReadingRules) {
+    const auto rewritten = [](const Json &input) { return ProjectProfile::fromJson(input).toJson(); };
+    const Json defaults = ProjectProfile().toJson();
+    for (const std::string &key : writtenKeys()) {
+        SCOPED_TRACE(key);
+        const std::string camel = camelKey(key);
+        const Json &standard = defaults.at(key);
+        Json other = 41;
+        Json wrong = "5";
+        if (standard.is_string()) {
+            other = "other";
+            wrong = 7;
+        } else if (standard.is_boolean()) {
+            other = !standard.get<bool>();
+        }
+        Json expected = defaults;
+        expected[key] = other;
+        // Either spelling reaches the field, and no other field moves.
+        EXPECT_EQ(rewritten(Json::object({{key, other}})), expected);
+        EXPECT_EQ(rewritten(Json::object({{camel, other}})), expected);
+        // null gives way to the camelCase key, a usable value does not.
+        EXPECT_EQ(rewritten(Json::object({{key, nullptr}, {camel, other}})), expected);
+        EXPECT_EQ(rewritten(Json::object({{key, other}, {camel, standard}})), expected);
+        // A wrong type gives the default, even beside a usable camelCase value.
+        EXPECT_EQ(rewritten(Json::object({{key, wrong}, {camel, other}})), defaults);
+        EXPECT_EQ(rewritten(Json::object({{camel, wrong}})), defaults);
+    }
 }
 
 // Each input breaks or bends one typing rule, and the expected fields are the defaults plus
@@ -172,11 +225,7 @@
     const Json pascal = sampleProfile().toJson();
     Json camel = Json::object();
     for (const auto &[key, value] : pascal.items()) {
-        std::string lower = key;
-        // Lowering the first letter is enough: "SerenaMcpUrl" becomes "serenaMcpUrl". The cast to
-        // unsigned char is needed because tolower is undefined for negative values other than EOF.
-        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-        camel[lower] = value;
+        camel[camelKey(key)] = value;
     }
     EXPECT_EQ(ProjectProfile::fromJson(camel).data(), sampleProfile().data());
     EXPECT_EQ(ProjectProfile::fromJson(pascal).data(), sampleProfile().data());
@@ -212,10 +261,7 @@
     // A single space is not empty, so it is kept. It also shows that the PascalCase key won over
     // "aiClient", which would have given "ignored".
     EXPECT_EQ(written["AiClient"], " ");
-    const std::vector<std::string> order = {"Id", "Name", "ProjectPath", "LaunchSerenaSeparately", "SerenaExecutable",
-                                            "SerenaArguments", "SerenaMcpUrl", "TunnelExecutable", "TunnelProfile",
-                                            "TunnelArguments", "WorkingDirectory", "AutoStart", "AutoRestart",
-                                            "StartupDelaySeconds", "AiPlatform", "AiClient", "RuntimeCredentialId"};
+    const std::vector<std::string> order = writtenKeys();
     // Collected in iteration order, which is the order of writing. A JSON type that sorts its keys
     // would put "AiClient" first and fail here.
     std::vector<std::string> keys;
@@ -281,16 +327,32 @@
         const char *status;
     };
     const Case cases[] = {
+        // All 25 pairs, by Serena's state and then the tunnel's, both in the order of the enum.
         {S::stopped, S::stopped, false, false, "Stopped"},
+        {S::stopped, S::starting, true, false, "Attention"},
+        {S::stopped, S::running, true, true, "Attention"},
+        {S::stopped, S::restarting, true, false, "Restarting"},
+        {S::stopped, S::failed, false, false, "Attention"},
+        {S::starting, S::stopped, true, false, "Attention"},
+        {S::starting, S::starting, true, false, "Attention"},
+        {S::starting, S::running, true, false, "Attention"},
+        {S::starting, S::restarting, true, false, "Restarting"},
+        {S::starting, S::failed, true, false, "Attention"},
+        {S::running, S::stopped, true, true, "Attention"},
+        {S::running, S::starting, true, false, "Attention"},
         {S::running, S::running, true, true, "Running"},
+        {S::running, S::restarting, true, false, "Restarting"},
         {S::running, S::failed, true, true, "Attention"},
-        {S::stopped, S::restarting, true, false, "Restarting"},
+        {S::restarting, S::stopped, true, false, "Restarting"},
+        {S::restarting, S::starting, true, false, "Restarting"},
         {S::restarting, S::running, true, false, "Restarting"},
-        {S::starting, S::stopped, true, false, "Attention"},
-        {S::running, S::starting, true, false, "Attention"},
+        {S::restarting, S::restarting, true, false, "Restarting"},
+        {S::restarting, S::failed, true, false, "Restarting"},
+        {S::failed, S::stopped, false, false, "Attention"},
+        {S::failed, S::starting, true, false, "Attention"},
+        {S::failed, S::running, true, true, "Attention"},
+        {S::failed, S::restarting, true, false, "Restarting"},
         {S::failed, S::failed, false, false, "Attention"},
-        {S::stopped, S::running, true, true, "Attention"},
-        {S::failed, S::stopped, false, false, "Attention"},
     };
     for (const Case &c : cases) {
         const ProjectRuntime runtime({.serenaState = c.serena, .tunnelState = c.tunnel});
@@ -318,6 +380,49 @@
     }
 }
 
+// Applies each change alone to a runtime in which no field has its default, and compares all
+// fields, so a change that reaches the wrong field or resets another one is seen.
+TEST(ProjectRuntimeTest, CopyWithAppliesEachChangeAlone) {
+    using S = ManagedProcessState;
+    using F = ProjectRuntimeData;
+    struct Case {
+        const char *name;
+        ProjectRuntimeChanges changes;
+        std::function<void(F &)> change;
+    };
+    const QDateTime started(QDate(2026, 3, 1), QTime(8, 30));
+    const QDateTime later = started.addSecs(60);
+    const ProjectRuntime original({.serenaState = S::running,
+                                   .tunnelState = S::failed,
+                                   .serenaPid = 41,
+                                   .tunnelPid = 42,
+                                   .restartCount = 3,
+                                   .lastMessage = "Running",
+                                   .startedAt = started,
+                                   .stopping = true});
+    const Case cases[] = {
+        {"serenaState", {.serenaState = S::starting}, [](F &f) { f.serenaState = S::starting; }},
+        {"tunnelState", {.tunnelState = S::restarting}, [](F &f) { f.tunnelState = S::restarting; }},
+        {"serenaPid", {.serenaPid = 7}, [](F &f) { f.serenaPid = 7; }},
+        {"tunnelPid", {.tunnelPid = 8}, [](F &f) { f.tunnelPid = 8; }},
+        // 0, "" and false are values like any other, not absent ones.
+        {"restartCount", {.restartCount = 0}, [](F &f) { f.restartCount = 0; }},
+        {"lastMessage", {.lastMessage = ""}, [](F &f) { f.lastMessage = ""; }},
+        {"startedAt", {.startedAt = later}, [&](F &f) { f.startedAt = later; }},
+        {"stopping", {.stopping = false}, [](F &f) { f.stopping = false; }},
+        // Each clear flag wins over a value given with it.
+        {"clearSerenaPid", {.serenaPid = 99, .clearSerenaPid = true}, [](F &f) { f.serenaPid.reset(); }},
+        {"clearTunnelPid", {.tunnelPid = 99, .clearTunnelPid = true}, [](F &f) { f.tunnelPid.reset(); }},
+        {"clearStartedAt", {.startedAt = later, .clearStartedAt = true}, [](F &f) { f.startedAt.reset(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectRuntimeData expected = original.data();
+        c.change(expected);
+        EXPECT_EQ(original.copyWith(c.changes).data(), expected);
+    }
+}
+
 // Follows one runtime from the shared default through a full set of changes to the clearing of
 // single fields.
 TEST(ProjectRuntimeTest, DefaultRuntimeAndCopyWith) {
